A caller that passes a progress callback for image embedding hears nothing while the image is encoded as uncompressed, run-length, fax or LZW data. A large scanned page therefore looks stalled until it is finished. Please report progress for these encodings, in black and white as well as in colour. The percentage should rise with the rows handled and should not call back again for a percent already given. 100 should come only once the image is fully encoded. The embedded bytes must stay as they are, and the JPEG encoding keeps its present handling of progress.

EncodeBlackAndWhite and EncodeColour go through the bitmap row by row, and they use the TProgressRecord far less than its type allows. The fax case hands progress.Aborting to the row encoder, and that is the only field the row loops touch. The uncompressed, run-length and LZW loops ignore the record, and so do both colour loops that convert with BgrToRgb. A caller can fill in fnet and context, choose LZW, and get no call at all from these loops.

The rows are the natural unit, because each of these loops knows height before it starts and handles one row per pass. The total is therefore exact, and no estimate of the compressed size is needed. Counting bytes in the sink would be the alternative. It works for uncompressed data, but for LZW or fax output the final size is not known in advance, so a percentage could not be computed honestly.

TProgressRecord already has Start and Step, and calling Step in each loop would be the shortest solution. I decide against Step for two reasons. It calls fnet once for each row, so a page of 7000 rows would make 7000 calls for about a hundred distinct values. It also multiplies per1, a rounded double, by val and truncates the product, so the last row can land just under 100 and be reported as 99.

So I add a small class, TRowProgress, beside the other helpers of this file. Its constructor calls Start with the number of rows, so val and tot in the record are set as the type intends. Its Step advances val and computes the percentage in 64-bit integers. It passes a value on only when that value is greater than the last one reported. Calls still go through TProgressRecord::Report, which already handles a null fnet.

Step caps its value at 99, and only Finish reports 100. This matters because handling the last row does not always complete the data. The fax encoder still needs its call with a null row, LZW still needs lzw.Finish(), and the run-length case compresses everything after the rows have been gathered. In the run-length case the percentages therefore follow the gathering of the rows, and the callback sees 99 before EncodeRunLength runs. Splitting that call into pieces could change the encoded bytes, so I leave it whole.

In EncodeBlackAndWhite one TRowProgress serves every case of the switch, and a single Finish after the switch covers them all. In EncodeColour I create it inside the LZW case and the default case instead. The JPEG writer receives the progress record itself and probably does its own counting there, so a Start or a closing 100 from this file would interfere with it.

Take a 24-bit bitmap of 200 rows embedded with pdfLZW and a callback set. Under the present lines the loop makes no call. With the new lines, row 1 gives 0 and is not reported, row 2 gives 1, and row 198 gives 99. Row 200 would give 100 but is capped at 99, which has already been reported. Finish then reports 100, so the callback is called 100 times. A bitmap of 3 rows gives 33, 66 and 99 from its rows and then 100 from Finish.

The division by tot needs at least one row. As far as I know, the encoding entry point refuses bitmaps without width or height before it reaches these functions, so tot is positive here. If a write or the callback throws, Finish is never reached and 100 is not reported. In the LZW cases the TLzwFeed destructor still releases the encoder state, because the feed is a local object of the case block.

A callback may set the abort flag, and I deliberately attach no new meaning to that here. Stopping half-way would leave a stream with fewer rows than the image claims, and raising an exception would give callers a failure they do not get today. The rows are still encoded to the end, and the caller can look at the flag afterwards. What the loops write to the sink does not change, because the new calls only follow the existing row calls. Callers that use AddImage have no way to pass a callback, so nothing becomes visible to them.

A test should collect the percentages for each non-JPEG compression on a black-and-white bitmap and on a colour bitmap. It should check that they strictly increase, that the last one is 100, and that 100 occurs once. The 3-row and 200-row cases above pin down the cap and the limit on calls. A second check should encode the same bitmap with and without a callback and compare the stream data. It is also worth checking any caller that passes one record through several images, because the percentage starts again for each of them.

@@ -118,6 +118,31 @@
   void* state_ = nullptr;
 };
 
+// Tells the progress callback how far the rows of one image are: at most one
+// call per percent, since a page can have tens of thousands of rows, and 100
+// only from Finish, when the encoder has given its last byte. The JPEG writer
+// gets the progress record itself and does without this.
+class TRowProgress {
+public:
+  TRowProgress(TProgressRecord& progress, int rows) : progress_(progress) { progress_.Start(rows); }
+  // One more row is handled.
+  void Step() {
+    ++progress_.val;
+    Report(static_cast<int>(std::min<int64_t>(progress_.val * 100 / progress_.tot, 99)));
+  }
+  void Finish() { Report(100); }
+
+private:
+  void Report(int percent) {
+    if (percent <= reported_) return;
+    reported_ = percent;
+    progress_.Report(percent);
+  }
+
+  TProgressRecord& progress_;
+  int reported_ = 0;
+};
+
 // The bits of an ie1g row past the width are undefined in the bitmap; they
 // are cleared so that equal pictures always give equal bytes.
 void CopyBitRow(const uint8_t* src, uint8_t* dst, int width) {
@@ -144,19 +169,23 @@
   TIEPDFDictionaryObject& d = *image.Dictionary;
   TStreamDataSink sink(image);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  TRowProgress rowProgress(progress, height);
 
   switch (params.PdfCompression) {
     case pdfUncompressed:
       for (int y = 0; y < height; ++y) {
         CopyBitRow(bitmap.Scanline(y), row.data(), width);
         sink.Write(row.data(), rowBytes);
+        rowProgress.Step();
       }
       break;
     case pdfRLE: {
       const int64_t total = CheckedBytes(rowBytes, height);
       std::vector<uint8_t> all(static_cast<size_t>(total));
-      for (int y = 0; y < height; ++y)
+      for (int y = 0; y < height; ++y) {
         CopyBitRow(bitmap.Scanline(y), all.data() + static_cast<size_t>(y) * rowBytes, width);
+        rowProgress.Step();
+      }
       CheckedBytes(total, 2);  // the output bound must not overflow
       std::vector<uint8_t> out(static_cast<size_t>(RunLengthMaxSize(total)));
       int64_t n = EncodeRunLength(all.data(), total, out.data());
@@ -173,8 +202,10 @@
       const bool g4 = params.PdfCompression == pdfG4Fax;
       auto encode = g4 ? EncodeG4Row : EncodeG3Row;
       TIEFaxEncoderState state;
-      for (int y = 0; y < height; ++y)
+      for (int y = 0; y < height; ++y) {
         encode(bitmap.Scanline(y), width, sink, fboMsbFirst, progress.Aborting, state);
+        rowProgress.Step();
+      }
       encode(nullptr, width, sink, fboMsbFirst, progress.Aborting, state);
       d.Add("Filter", Name("CCITTFaxDecode"));
       d.Add("DecodeParms", FaxDecodeParms(g4 ? -1 : 1, width, height));
@@ -185,6 +216,7 @@
       for (int y = 0; y < height; ++y) {
         CopyBitRow(bitmap.Scanline(y), row.data(), width);
         lzw.Row(row.data(), rowBytes);
+        rowProgress.Step();
       }
       lzw.Finish();
       d.Add("Filter", Name("LZWDecode"));
@@ -193,6 +225,7 @@
     default:
       break;  // refused before anything was built
   }
+  rowProgress.Finish();
   d.Add("ColorSpace", Name("DeviceGray"));
   d.Add("BitsPerComponent", new TIEPDFIntegerObject(1));
 }
@@ -228,11 +261,14 @@
     case pdfLZW: {
       std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
       TLzwFeed lzw(LzwRoutine(params), sink);
+      TRowProgress rowProgress(progress, height);
       for (int y = 0; y < height; ++y) {
         BgrToRgb(bitmap.Scanline(y), row.data(), width);
         lzw.Row(row.data(), rowBytes);
+        rowProgress.Step();
       }
       lzw.Finish();
+      rowProgress.Finish();
       d.Add("Filter", Name("LZWDecode"));
       d.Add("ColorSpace", Name("DeviceRGB"));
       break;
@@ -245,10 +281,13 @@
     }
     default: {
       std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+      TRowProgress rowProgress(progress, height);
       for (int y = 0; y < height; ++y) {
         BgrToRgb(bitmap.Scanline(y), row.data(), width);
         sink.Write(row.data(), rowBytes);
-      }
+        rowProgress.Step();
+      }
+      rowProgress.Finish();
       d.Add("ColorSpace", Name("DeviceRGB"));
       break;
     }
